The bit-for-bit comparison of the reordered models with the scalar ones runs on a narrow set of matrices. Elements of A are drawn off-centre and carry only double precision even for `Extended`. Grading runs down the rows only and stays within the double range, extra columns are compared only with full vectors, and the Jacobi method is not compared for `Extended`. Please widen the comparison to cover these, and check the split of whole vectors as well as of single values. A mismatch should also say where the results first differ and with what values, since today it reports only false.

The comparison is only as good as the matrices it runs on, because a wrong order of operations shows only where it changes a rounding. So I start from what `ExpectSameBits` feeds to the two models, and the inputs turn out narrower than its comment suggests.

The first weakness is the draw. `SplitMix64::Uniform` already returns values on [-1, 1), yet A is built from `2 * g.Uniform() - 1`, as if the draw were on [0, 1). Its parts therefore lie on [-3, 1) with mean -1. A generator value of -0.25 becomes -1.5 today, while 0.5 becomes 0. Such a matrix is close to a constant plus noise, and its sums cancel less than the comment hopes. B, a few lines below, uses `g.Uniform()` as it stands, so A and B do not even follow the same rule.

The second weakness concerns `Extended` alone. Each part is computed in double and then converted to `R`, so an 80-bit element never arrives with more than 53 significant bits. Take a generator word with all bits set. `Uniform` gives 1 - 2^-52 for it, and the present formula turns that into 1 - 2^-51, which a double holds exactly. Split into a pair of doubles, it has a low part of zero. `SplitMix64::Extended` gives 1 - 2^-63 for the same word, which splits into 1 and -2^-63, so the low part carries information. I want A and B to start with such values instead of relying on later arithmetic to produce them.

So I draw elements through one small helper, which takes `Extended()` for long double and `Uniform()` converted to `R` for the other types. The real part is drawn in its own statement before the imaginary part, as now, so the order of evaluation of constructor arguments cannot change the matrix between compilers. The matrices for a given seed do change. That is harmless here, because nothing in the comparison is a recorded value: both models always get the same `a` and `b`.

The third weakness is the grading. The loop has two passes, uniform and rows scaled down to about 2^-60. Columns are never graded, and neither are both together. I describe a grading as data, with a name and a span of powers of two for rows and for columns, and loop over a list. A flag with more values would push more conditionals into the element loop, and a test per grading would multiply the `TEST_P` bodies for no gain.

The columns are graded upwards, so column 0 is the smallest. In a 6 x 6 case with a span of 60, column 0 is scaled by 2^-50 and column 5 by 1, while the row grading scales row 0 by 1 and row 5 by 2^-50. The two therefore run in opposite directions, and the unsorted order is the one that `svd.h` names as hard for the QR method. When both are graded, each takes a span of 30. The smallest scale then stays above 2^-60, and `Float` meets no smaller scale than it does today.

`Extended` gets one more grading, with rows spanning 2000 powers of two. `SplitExtended` refuses values whose low part falls below the double's subnormal range, and the kernel then keeps the 80-bit operands. The present comment says outright that the matrices never get there. With 24 rows, the last one is scaled by 2^-1916, far below 2^-1074. The squares of such elements are near 2^-3832, which long double holds comfortably, so I expect the decomposition to succeed as it does for the milder gradings. I choose this grading by comparing `max_exponent` of `R` with that of double, so `Double` and `Float` never see it.

Whether a particular reflection really takes the 80-bit operands depends on the solver's own scaling and on the block width, so the matrices alone do not prove that refusal works. I therefore add a direct check of the vector forms in `split_extended.h`. Seven random extended values must split and come back to the bit. Then each position in turn gets 0x1.8p-1074, which the existing table already lists as not splitting, and the whole vector must be refused. For the complex form I put the bad value in the imaginary part and also check that ranges ending before it or starting after it still split, since `Split` promises to look only at its range.

The fourth weakness is the case list. Three extra columns are combined only with `Vectors::kFull`. According to `svd.h`, `Vectors::kNone` without B takes the values by dqds, so asking for B without vectors is a different route from both combinations tested today, and `kReduced` with B is not tested either. The header also promises the full unitary factor for B whatever vectors are asked for, so these calls are legitimate. I loop over 0 and 3 extra columns outside the sizes and the vector choices, which turns 96 cases into 144.

The fifth is the Jacobi method, which is compared for `Double` and `Float` but not for `Extended`. The opening comment of the file claims the property for both methods. `Extended` and `ExtendedScalar` already run through the same `Decompose`, which takes the method at run time, so one more `TEST_P` is enough. I expect its reflections to follow the same formulas as in the QR method, and the test pins exactly that.

More matrices per case make a bare failure harder to use. `SameBits` on vectors returns a bool, so a mismatch in a 36-element U prints only false and a pass number. I make it return an `AssertionResult` that gives the number of differing elements, the index of the first one and both values in hexfloat. The text goes through an `ostringstream`, because `AssertionResult` appends each streamed item through a message of its own and the hexfloat flag would be lost between items. The verdict does not change: sizes must match and every element must match to the bit.

The grading name moves into a `SCOPED_TRACE`, which attaches it to every failure in the loop body, so the individual expectations no longer repeat it. All six stay: success, equal status, and equal s, U, Vh and B.

I leave the layout of the views alone. According to `svd.h`, the solver works on copies in its own storage, so a column-major caller would mostly exercise the loading loops and not the arithmetic compared here.

Two smaller things follow. `std::ldexp` is already used without `<cmath>` being included, and I include it now that the scaling uses the overload for each type. The comment above the split table has to change as well, because the graded matrices are now meant to reach values below the double range. The run time grows with the number of gradings and cases, but the largest matrix is still 66 x 65, so I expect it to remain acceptable.

@@ -7,18 +7,23 @@
 // rows; the models DoubleScalar, FloatScalar and ExtendedScalar run the same
 // formulas as written in C++, one operation after another. Both are called
 // here on the same seeded matrices, every shape class and capacity, with and
-// without vectors and extra columns, and every output must agree to the bit:
+// without vectors and extra columns, uniform and graded by rows and columns
+// (for Extended past the double range too); every output must agree to the bit:
 // a reordered sum, a fused product or a rotation out of turn anywhere in the
 // fast code moves a last bit somewhere in these results. CTest runs this
 // test twice, once as the machine chooses and once with CSVD_SIMD=sse2, so
 // that on an AVX machine both vector paths are checked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bits.h"
@@ -41,6 +46,57 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.m << "x" << c.n << " p=" << c.p
       << " vectors=" << static_cast<int>(c.vectors);
+}
+
+// The powers of two by which a matrix of m x n is graded: row i is scaled by
+// 2^-(rows * i / m), the largest first, and column j by
+// 2^-(columns * (n - 1 - j) / n), the smallest first.
+struct Grading {
+  const char* name;
+  int rows, columns;
+};
+
+constexpr Grading kUniform = {"uniform", 0, 0};
+
+// The gradings each case is run with, so that the rotations and the
+// reflections meet small and cancelling terms, sorted and not. Long double
+// takes one more, whose last rows lie below the range of double: there the
+// x87 code cannot hold its operands as pairs of doubles.
+template <class R>
+std::vector<Grading> Gradings() {
+  std::vector<Grading> gradings = {kUniform,
+                                   {"graded rows", 60, 0},
+                                   {"graded columns", 0, 60},
+                                   {"graded rows and columns", 30, 30}};
+  if constexpr (std::numeric_limits<R>::max_exponent >
+                std::numeric_limits<double>::max_exponent)
+    gradings.push_back({"rows graded past double", 2000, 0});
+  return gradings;
+}
+
+// Uniform on [-1, 1), with all the significand bits of R random.
+template <class R>
+R Draw(csvd_testing::SplitMix64& g) {
+  if constexpr (std::is_same_v<R, long double>)
+    return g.Extended();
+  else
+    return R(g.Uniform());
+}
+
+// A random m x n matrix, row-major, scaled (exactly) by the grading.
+template <class R>
+std::vector<std::complex<R>> RandomMatrix(int m, int n, const Grading& grading,
+                                          csvd_testing::SplitMix64& g) {
+  std::vector<std::complex<R>> a(m * n);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) {
+      const int e =
+          -(grading.rows * i / m) - grading.columns * (n - 1 - j) / n;
+      const R re = Draw<R>(g);
+      const R im = Draw<R>(g);
+      a[i * n + j] = std::complex<R>(std::ldexp(re, e), std::ldexp(im, e));
+    }
+  return a;
 }
 
 // The outputs of one call, zero-initialised so that unwritten entries agree.
@@ -71,45 +127,42 @@
 }
 
 // Every element to the bit (for long double, its 10 value bytes: a copy
-// may or may not carry the padding).
+// may or may not carry the padding). A failure gives the number of elements
+// that differ and the first of them, by its index in storage.
 template <class T>
-bool SameBits(const std::vector<T>& x, const std::vector<T>& y) {
-  if (x.size() != y.size()) return false;
+::testing::AssertionResult SameBits(const std::vector<T>& x,
+                                    const std::vector<T>& y) {
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure()
+           << "sizes " << x.size() << " and " << y.size();
+  std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < x.size(); ++i)
-    if (!csvd_testing::SameBits(x[i], y[i])) return false;
-  return true;
+    if (!csvd_testing::SameBits(x[i], y[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << differing << " of " << x.size() << " elements differ, first at "
+     << first << ": " << std::hexfloat << x[first] << " against " << y[first];
+  return ::testing::AssertionFailure() << os.str();
 }
 
 // The reordered model V against the scalar model S on the matrices of case c.
 template <class V, class S>
 void ExpectSameBits(const Case& c, csvd::Method method = csvd::Method::kQR) {
   using R = typename V::Real;
-  using C = std::complex<R>;
   csvd_testing::SplitMix64 g(0x5EEDULL + std::uint64_t(c.m) * 64 +
                              std::uint64_t(c.n) * 4 + std::uint64_t(c.p));
-  // Uniform elements, and the same with rows graded down to 2^-60, so that
-  // the rotations and the reflections meet small and cancelling terms.
-  for (int graded = 0; graded < 2; ++graded) {
-    std::vector<C> a(c.m * c.n), b(c.m * c.p);
-    for (int i = 0; i < c.m; ++i) {
-      const double scale = graded ? std::ldexp(1.0, -60 * i / c.m) : 1.0;
-      for (int j = 0; j < c.n; ++j) {
-        const double re = 2 * g.Uniform() - 1;
-        a[i * c.n + j] = C(R(re * scale), R((2 * g.Uniform() - 1) * scale));
-      }
-      for (int j = 0; j < c.p; ++j) {
-        const double re = g.Uniform();
-        b[i * c.p + j] = C(R(re), R(g.Uniform()));
-      }
-    }
+  for (const Grading& grading : Gradings<R>()) {
+    SCOPED_TRACE(grading.name);
+    const auto a = RandomMatrix<R>(c.m, c.n, grading, g);
+    const auto b = RandomMatrix<R>(c.m, c.p, kUniform, g);
     const Out<R> v = Decompose<V>(c, a, b, method);
     const Out<R> s = Decompose<S>(c, a, b, method);
-    EXPECT_EQ(v.status, Status::kSuccess) << "graded " << graded;
-    EXPECT_EQ(v.status, s.status) << "graded " << graded;
-    EXPECT_TRUE(SameBits(v.s, s.s)) << "s, graded " << graded;
-    EXPECT_TRUE(SameBits(v.u, s.u)) << "U, graded " << graded;
-    EXPECT_TRUE(SameBits(v.vh, s.vh)) << "Vh, graded " << graded;
-    EXPECT_TRUE(SameBits(v.b, s.b)) << "U^H B, graded " << graded;
+    EXPECT_EQ(v.status, Status::kSuccess);
+    EXPECT_EQ(v.status, s.status);
+    EXPECT_TRUE(SameBits(v.s, s.s)) << "s";
+    EXPECT_TRUE(SameBits(v.u, s.u)) << "U";
+    EXPECT_TRUE(SameBits(v.vh, s.vh)) << "Vh";
+    EXPECT_TRUE(SameBits(v.b, s.b)) << "U^H B";
   }
 }
 
@@ -141,12 +194,18 @@
       GetParam(), csvd::Method::kJacobi);
 }
 
+TEST_P(VectorPath, JacobiExtendedSameBitsAsScalar) {
+  ExpectSameBits<csvd_internal::Extended, csvd_internal::ExtendedScalar>(
+      GetParam(), csvd::Method::kJacobi);
+}
+
 // The x87 models read some vectors as pairs of doubles (split_extended.h):
 // a value is split only where hi + lo gives it back to the bit, and refused
 // otherwise, so that the 80-bit operands are read instead. The fault this
 // pins is a split that loses a bit: the sign of a zero (v - hi instead of
 // -(hi - v)), the low bits of a value below the double range, or a value
-// beyond it. The matrices above never reach those.
+// beyond it. Of these the matrices above are meant to meet only the second,
+// in the rows graded past double.
 TEST(SplitExtended, ExactOrRefused) {
   const struct {
     long double v;
@@ -179,6 +238,44 @@
   }
 }
 
+// The vector forms: one element that does not split refuses the whole
+// vector, wherever it stands, and an element outside the range asked for
+// refuses nothing.
+TEST(SplitExtended, VectorRefusedByOneElement) {
+  using Elem = csvd_internal::Extended::Elem;
+  constexpr int kLen = 7;
+  const long double refused = 0x1.8p-1074L;
+  csvd_testing::SplitMix64 g(0x5EEDULL);
+  long double x[kLen];
+  Elem z[kLen];
+  for (int i = 0; i < kLen; ++i) {
+    x[i] = g.Extended();
+    z[i] = Elem(x[i], g.Extended());
+  }
+  double hi[kLen], lo[kLen];
+  csvd_internal::SplitVector<kLen> split;
+  ASSERT_TRUE(csvd_internal::SplitExtended(x, kLen, hi, lo));
+  ASSERT_TRUE(split.Split(z, 0, kLen));
+  for (int i = 0; i < kLen; ++i) {
+    const long double back = static_cast<long double>(hi[i]) + lo[i];
+    EXPECT_TRUE(csvd_testing::SameBits(back, x[i])) << "element " << i;
+    const Elem e = split.At<Elem>(i);
+    EXPECT_TRUE(csvd_testing::SameBits(e.re, z[i].re)) << "re of " << i;
+    EXPECT_TRUE(csvd_testing::SameBits(e.im, z[i].im)) << "im of " << i;
+  }
+  for (int bad = 0; bad < kLen; ++bad) {
+    const Elem kept = z[bad];
+    x[bad] = refused;
+    z[bad] = Elem(kept.re, refused);
+    EXPECT_FALSE(csvd_internal::SplitExtended(x, kLen, hi, lo)) << bad;
+    EXPECT_FALSE(split.Split(z, 0, kLen)) << bad;
+    EXPECT_TRUE(split.Split(z, 0, bad)) << bad;
+    EXPECT_TRUE(split.Split(z, bad + 1, kLen)) << bad;
+    x[bad] = kept.re;
+    z[bad] = kept;
+  }
+}
+
 // The path the run took is the one asked for: SSE2 under CSVD_SIMD=sse2,
 // AVX otherwise wherever the CPU has it.
 TEST(VectorPathChoice, FollowsTheEnvironment) {
@@ -205,11 +302,13 @@
                           {3, 8},   {9, 9},   {13, 11}, {16, 16}, {17, 5},
                           {5, 17},  {23, 22}, {24, 24}, {32, 32}, {31, 29},
                           {32, 19}, {19, 32}, {40, 33}, {66, 65}};
-  for (const auto& mn : sizes)
-    for (Vectors v : {Vectors::kFull, Vectors::kReduced, Vectors::kNone})
-      cases.push_back({mn[0], mn[1], 0, v});
-  for (const auto& mn : sizes)
-    cases.push_back({mn[0], mn[1], 3, Vectors::kFull});
+  // Without B, then with three columns of it: B takes the full U whatever
+  // vectors are asked for, and without vectors it changes how the values
+  // are found (dqds only where there is no B).
+  for (int p : {0, 3})
+    for (const auto& mn : sizes)
+      for (Vectors v : {Vectors::kFull, Vectors::kReduced, Vectors::kNone})
+        cases.push_back({mn[0], mn[1], p, v});
   return cases;
 }
 
